The named one-shot benchmark in the sound manager bench times the 64 calls and the player frame that follows as a single span on each side. The frame's cost is in both the named and the raw figure, so it pulls the reported ratio towards 1. A sound manager whose calls are far slower than PlayOneShot can still look close to the 2x target. Please have the results also show, for each side, the time spent in the calls and the time spent in the frame, plus how the two call times compare. The existing figures should keep their names and meaning.

Each side of BM_NamedOneShots64 is a lambda that invokes a managed method playing 64 one-shots and then runs Frame(). RunSideBySide times each lambda from outside, so it knows only how long the pair took. What it reports, engine_ns, raw_ns and ratio, therefore describes calls plus frame. Nothing in the results says which of the two parts is responsible for a figure.

That matters because the frame is a large shared term. Both sides run a complete player frame, and most of what such a frame does is probably the same whichever way the sounds were started. A cost added to both the numerator and the denominator moves the quotient towards 1, so the ratio understates the difference between the two ways of starting a sound.

Take made-up times as an example. Suppose the named calls take 40 microseconds and their frame 60, while the raw calls take 10 microseconds and their frame 50. Today engine_ns is 100000 / 64 = 1562.5, raw_ns is 60000 / 64 = 937.5, and ratio is about 1.67, which is within the 2x target. With the breakdown, the same run also gives named_call_ns = 625, named_frame_ns = 937.5, raw_call_ns = 156.25 and raw_frame_ns = 781.25. The call_ratio is 4, which shows at once where the named path is expensive.

The opposite case is just as useful. If both sets of calls take 10 microseconds, but the named frame takes 90 and the raw frame 40, then ratio is 100 / 50 = 2 and call_ratio is 1. The calls are then fine, and the place to look is the per-frame work, such as the update, the coroutines or the removal that the opening comment names. Today both situations produce only a single ratio, and someone has to run a profiler to tell them apart.

I considered taking the frame out of the timed span altogether. That would give a clean call ratio, but it would also hide the deferred work that named one-shots cause, and the opening comment deliberately counts that work. It would change what ratio means as well, so new results could no longer be set against old ones. I also considered a second benchmark that times only the calls. It would still have to run frames between iterations to let the sounds finish, and its figures would come from a different run under a different machine load.

Measuring inside the lambdas avoids both problems. RunSide reads the clock, invokes the method, reads the clock again, runs Frame() and reads the clock a third time, then adds the two spans to a SideTimes. RunSideBySide still wraps the whole of it, so the existing counters and the iteration time keep their definitions. The only extra work inside the timed span is three reads of steady_clock and two additions per side, which is tiny next to 64 managed calls and a player frame. Since both lambdas now have the same body apart from the method, one shared function also guarantees that the two sides are measured alike.

The clock has to be std::chrono::steady_clock and not the engine's own time. This bench installs a manual clock that moves only when Frame() moves it, so a span measured on that clock would be zero for the calls and exactly one step for the frame. I say so in the comment on RunSide, because reaching for the engine's time function would be an easy mistake here. The file uses chrono directly from now on, so it includes the header itself.

The totals are locals of BM_NamedOneShots64, so when the library calls the function again to settle on an iteration count, each call starts from zero. ReportSide divides by iterations times 64, the same divisor RunSideBySide uses, so a side's call and frame figures add up to its existing figure apart from the clock reads. It skips the division when there are no items, and call_ratio falls back to 0 when the raw calls took no measurable time. The 64 becomes kOneShotsPerFrame because two places now depend on it, and it still has to match what the managed methods play.

One limit deserves a comment beside the counters. The function runs 30 frames at the end to let the last one-shots finish, so the sounds evidently outlive the frame that follows them. Because the sides alternate, a side's frame may also mix sounds that the other side started. The frame figures are therefore a guide to where time goes and not a strict account per side, while the call figures belong to their own side. For that reason I report a ratio for the calls and none for the frames.

There is no pass or fail check to add, because absolute times depend on the machine. What is worth checking on a run is that named_call_ns plus named_frame_ns comes very close to engine_ns, that the raw pair does the same for raw_ns, and that the byte counters still appear. The byte measurements stay after the timed runs, so they do not enter any of the new figures.

@@ -1,7 +1,9 @@
 // Named one-shots through the plug-ins' sound manager against PlayOneShot
 // on a ready source (target: within 2x), 64 a frame, each side followed by
 // its player frame (the sound manager's update, the one-shots' coroutines
-// and removal, the mixing). With the managed bytes allocated per 64.
+// and removal, the mixing). The calls and the frame of each side are also
+// reported apart, since the frame's cost is in both sides and pulls their
+// ratio towards 1. With the managed bytes allocated per 64.
 #include "Classes/AppController.h"
 #include "Classes/iPhone_GlesSupport.h"
 #include "Runtime/Mono/CommonScriptingClasses.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +50,41 @@
         RunPlayerFrame();
     }
 
+    // What NamedOneShots and RawOneShots each play in one call.
+    constexpr int kOneShotsPerFrame = 64;
+
+    // Where the time of one side goes, summed over its timed runs.
+    struct SideTimes
+    {
+        double callSeconds = 0.0;
+        double frameSeconds = 0.0;
+    };
+
+    // One timed run of a side: its one-shots, then its player frame. Measured on the steady clock,
+    // because the engine's time is gClock, which stands still outside Frame.
+    void RunSide(MonoMethod* oneShots, SideTimes& times)
+    {
+        typedef std::chrono::steady_clock Clock;
+        const Clock::time_point t0 = Clock::now();
+        mono_runtime_invoke(oneShots, nullptr, nullptr, nullptr);
+        const Clock::time_point t1 = Clock::now();
+        Frame();
+        const Clock::time_point t2 = Clock::now();
+        times.callSeconds += std::chrono::duration<double>(t1 - t0).count();
+        times.frameSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+
+    // Per one-shot, as RunSideBySide reports the whole side, so the two parts add up to its figure.
+    void ReportSide(benchmark::State& state, const std::string& side, const SideTimes& times)
+    {
+        const double items = double(state.iterations()) * kOneShotsPerFrame;
+        if (items > 0)
+        {
+            state.counters[side + "_call_ns"] = times.callSeconds * 1e9 / items;
+            state.counters[side + "_frame_ns"] = times.frameSeconds * 1e9 / items;
+        }
+    }
+
     // Has the managed method of the same name measure the method named by path over 32 calls. Mono
     // takes the string as an object pointer but the int by its address, and the long comes back
     // boxed.
@@ -62,18 +100,18 @@
         // Both methods are looked up before the timed runs, so neither side pays for the search.
         MonoMethod* named = mono_class_get_method_from_name(gBench, "NamedOneShots", 0);
         MonoMethod* raw = mono_class_get_method_from_name(gBench, "RawOneShots", 0);
-        RunSideBySide(state, 64,
-            [&] {
-                mono_runtime_invoke(named, nullptr, nullptr, nullptr);
-                Frame();
-            },
-            [&] {
-                mono_runtime_invoke(raw, nullptr, nullptr, nullptr);
-                Frame();
-            });
+        SideTimes namedTimes, rawTimes;
+        RunSideBySide(state, kOneShotsPerFrame,
+            [&] { RunSide(named, namedTimes); },
+            [&] { RunSide(raw, rawTimes); });
         // Measured after the timed runs, so these extra calls stay out of the times.
         state.counters["named_bytes_per_64"] = double(BytesPerCall("NamedOneShots"));
         state.counters["raw_bytes_per_64"] = double(BytesPerCall("RawOneShots"));
+        // One-shots outlive their frame, so a side's frame may also mix sounds of the other side.
+        // Only the calls are wholly a side's own, so only they get a ratio.
+        ReportSide(state, "named", namedTimes);
+        ReportSide(state, "raw", rawTimes);
+        state.counters["call_ratio"] = rawTimes.callSeconds > 0.0 ? namedTimes.callSeconds / rawTimes.callSeconds : 0.0;
         // Let the last one-shots end before the next run.
         for (int i = 0; i < 30; ++i)
             Frame();
